The checks that compare the configuration matchers with their regular expressions lack a systematic look at values that only just match or only just fail. The random values are glued together from fixed pieces, so a wrong byte in the middle of an account UUID, for instance, practically never comes up. For each pattern, take some values known to match. Compare both answers for every shortened form of them, and for every form with one byte dropped, inserted or replaced. A mismatch in these comparisons must show the offending value readably, even when it holds unprintable bytes.

Each `Expression` carries a pattern, a name, a regular expression and a list of `pieces`. Its comment says that the pieces are what the random values are made of: parts the pattern is built from, and parts it must refuse. That is good at finding unexpected combinations, but it only disturbs a value where one piece meets the next. The inside of a piece is always intact, and that is where a hand-written matcher can easily have an off-by-one or a wrong byte range.

The account pattern shows this best. Its pieces are the whole `uuid`, a few single characters, an empty string, and the fragments `0f8fad5b` and `-d9cb`. The fourth group and most of the last group of that UUID exist only inside the whole piece. A matcher that checked one position in those groups too loosely could agree with the regular expression on practically every value the pieces produce.

Take the UUID with its first hyphen, at offset 8, replaced by `0`, so that it begins `0f8fad5b0d9cb`. The regular expression refuses it because it wants a hyphen there. With the present pieces this value cannot be built at all: in every piece that contains a `d`, the `d` comes straight after an `a` or a hyphen, never after `0`, and no piece starts with `d`. Starting from the matching UUID and replacing byte 8 with every other byte value reaches it directly, and both sides must then say no.

So I want a second list per expression, `samples`, holding values that match in full. Pieces cannot serve for this, because most of them are fragments and several are there precisely to be refused. Keeping the samples beside the regular expression also means that whoever changes a pattern sees both together. The list comes last in the struct, so the existing initialisers keep their order and only gain one more braced group.

From each sample, `Variants` builds the neighbouring values. It takes every proper prefix, the value with each single byte left out, the value with any of the 256 byte values inserted at each position including the end, and the value with each byte replaced by each of the other 255. Replacing a byte with itself would only reproduce the sample, so that one case is skipped. A few values come up twice, such as the longest prefix and the value without its last byte, which is harmless.

I prefer this to giving the random test more pieces. Splitting the UUID into smaller fragments would make complete matches much rarer, and the random test relies on pieces that also make matching values. Mutating at random would work too, but the space of single-byte changes is small enough to walk completely, and a complete walk gives the same result on every run without depending on a seed.

The amount of work stays modest. A sample of n bytes gives 513n + 256 values: n prefixes, n omissions, 256(n + 1) insertions and 255n replacements. The 36-byte UUID therefore gives 18,724 values, and the 100-byte key sample gives 51,556. Building them as a vector of strings per sample is simple, and only one such vector is alive at a time.

For the key pattern the limits are 25 and 100 characters, so I take a sample of exactly each length. Dropping a byte from the shorter one leaves 24 characters, which must be refused, and inserting a letter into the longer one gives 101, which must be refused as well. Replacing a letter with another printable character keeps both valid, while replacing it with a line feed does not, because the dot excludes it.

Two more key samples have 30 letters followed by multi-byte characters, so that length is not what decides when those bytes are disturbed. One holds the edge sequences of the lead bytes E0, ED, F0 and F4, whose second byte has a narrower range than usual. Its ED byte stands at offset 33. The prefix of 33 bytes is 31 whole characters and matches. The prefix of 34 bytes ends in a lone ED and must be refused. Changing the following 9F to A0 turns the character into an encoded surrogate, which must be refused too.

The intake samples are a minimal address and one with every optional part: the `s`, a port, and a segment with a hyphen and an underscore. In the minimal one, inserting an `s` after `http` still matches, while dropping the only character of the host does not. In the fuller one, dropping the colon leaves the port digits as part of the host name, which the regular expression allows. The matcher has to agree there as well, and such cases are easy to misjudge by hand.

Tags and projects both allow the empty value, so the empty string is a sample of its own. It has no prefixes and no bytes to drop, only the 256 single-byte insertions, and neither pattern accepts any of these. Both lists also have a sample whose separator contains space, tab, line feed, carriage return and form feed, which is the whole white-space set the matcher's header promises. Replacing one of them with a vertical tab checks that this character stays outside the set.

The expected answer should keep coming from `Want`, not from a list of verdicts written by hand. `Want` combines the UTF-8 check with the regular expression, so the new comparison holds the matchers to the same contract as the random one. Before varying a sample, the test asserts that both `Want` and `Matches` accept it. Otherwise a mistyped sample would quietly produce mostly refused values and prove very little.

I also count matched and refused variants per expression and require both counts to be above zero. For the account UUID, 480 variants should match: each of the 32 hex digits replaced by one of the 15 others. The rest are refused. I do not pin that number, because it would only restate the regular expression, but a zero on either side would mean the samples no longer probe the boundary. An expression with an empty `samples` list fails on both counts, so a new pattern cannot skip this comparison unnoticed.

Many of these values contain control characters, NUL or broken UTF-8, and printing them raw would make a failure hard to read. `Escaped` therefore leaves printable ASCII as it is and writes everything else as `\x` with two hex digits. It treats the backslash and the double quote the same way, so the quoted text is unambiguous. The message is only built when an assertion fails, so it costs nothing in a passing run. The matchers need no change, since the header already promises the behaviour this comparison checks.

@@ -18,6 +18,9 @@
   const char* regex;
   // Pieces the random values are made of: what the pattern is built from and what it must refuse.
   std::vector<std::string> pieces;
+  // Values that match, at the limits of the pattern where it has some: the values next to them are
+  // compared as well.
+  std::vector<std::string> samples;
 };
 
 const std::vector<Expression>& Expressions() {
@@ -26,7 +29,8 @@
       {Pattern::kAccount,
        "account",
        R"(^[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}$)",
-       {uuid, "a", "f", "0", "9", "g", "A", "-", "\n", "", "0f8fad5b", "-d9cb"}},
+       {uuid, "a", "f", "0", "9", "g", "A", "-", "\n", "", "0f8fad5b", "-d9cb"},
+       {uuid}},
       {Pattern::kKey,
        "key",
        R"(^.{25,100}$)",
@@ -59,7 +63,12 @@
         "\xf4\xbb\xba\xbf",
         "\xf8\x88\x80\x80\x80",
         "\xff",
-        "0123456789012345678901234"}},
+        "0123456789012345678901234"},
+       {std::string(25, 'k'),
+        std::string(100, 'k'),
+        // The lead bytes whose second byte has a narrower range, each at an edge of that range.
+        std::string(30, 'k') + "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+        std::string(30, 'k') + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}},
       {Pattern::kIntake,
        "intake",
        R"(^http(s)?://[\w\.]+(:\d+)?(/[\w\-_]+)$)",
@@ -85,16 +94,19 @@
         "?",
         " ",
         "\xc3\xa9",
-        "H"}},
+        "H"},
+       {"http://h/p", "https://h_1.x:80/p-q_2"}},
       {Pattern::kTags,
        "tags",
        R"(^(([\w\d_\-\.]+:[\w\d_\-\.]+)(\s+[\w\d_\-\.]+:[\w\d_\-\.]+)*)?$)",
        {"env:prod", "a", ":", " ", "\t", "\n", "\r", "\f", "\v", "-", ".", "_", "9", ",", "\xc3\xa9",
-        "\xed\xa0\x80", "Z"}},
+        "\xed\xa0\x80", "Z"},
+       {"", "a:b", "key:v-1.x_2 \t\n\r\fkey:2"}},
       {Pattern::kProjects,
        "projects",
        R"(^(([a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12})(,\s*[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12})*)?$)",
-       {uuid, ",", ", ", " ", "\t", "\n", "\v", "a", "-", "0f8fad5b-d9cb-469f-a165-7086772895"}},
+       {uuid, ",", ", ", " ", "\t", "\n", "\v", "a", "-", "0f8fad5b-d9cb-469f-a165-7086772895"},
+       {"", uuid, uuid + "," + uuid, uuid + ", \t\n\r\f" + uuid}},
   };
   return all;
 }
@@ -185,6 +197,70 @@
   }
 }
 
+// The values next to `sample`: cut short at every length, and at every position with the byte there
+// dropped, with any byte inserted, and with the byte there replaced by any other. Some of them still
+// match.
+std::vector<std::string> Variants(const std::string& sample) {
+  std::vector<std::string> variants;
+  for (size_t at = 0; at <= sample.size(); ++at) {
+    const std::string before = sample.substr(0, at);
+    const bool inside = at < sample.size();
+    const std::string after = inside ? sample.substr(at + 1) : "";
+    if (inside) {
+      variants.push_back(before);
+      variants.push_back(before + after);
+    }
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      variants.push_back(before + byte + sample.substr(at));
+      if (inside && sample[at] != byte) {
+        variants.push_back(before + byte + after);
+      }
+    }
+  }
+  return variants;
+}
+
+// `value` for a failure message: printable ASCII as it is, any other byte, the backslash and the double
+// quote as \x and two hex digits.
+std::string Escaped(const std::string& value) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+TEST(PatternsTest, ValuesNextToAMatchGetTheAnswerOfTheRegularExpression) {
+  for (const auto& e : Expressions()) {
+    const RE2 re(e.regex);
+    ASSERT_TRUE(re.ok()) << e.name;
+    int matched = 0;
+    int refused = 0;
+    for (const auto& sample : e.samples) {
+      ASSERT_TRUE(Want(re, sample)) << e.name << " \"" << Escaped(sample) << "\"";
+      ASSERT_TRUE(Matches(e.pattern, sample)) << e.name << " \"" << Escaped(sample) << "\"";
+      for (const auto& value : Variants(sample)) {
+        const bool want = Want(re, value);
+        matched += want ? 1 : 0;
+        refused += want ? 0 : 1;
+        ASSERT_EQ(Matches(e.pattern, value), want) << e.name << " \"" << Escaped(value) << "\"";
+      }
+    }
+    // The samples lie at the border of the pattern: one step away there are values on both sides.
+    EXPECT_GT(matched, 0) << e.name;
+    EXPECT_GT(refused, 0) << e.name;
+  }
+}
+
 TEST(PatternsTest, RandomValuesGetTheAnswerOfTheRegularExpression) {
   std::mt19937 rng(20261215);
   for (const auto& e : Expressions()) {
